Application names taken from desktop entries ignore the modifier of the user's locale. With LANG set to sr_RS.UTF-8@latin, an entry that offers both Name[sr@latin] and Name[sr] gives the Name[sr] text, so a user who asked for Latin script sees the application named in the other script. The same happens to ca_ES@valencia. The name should follow the order that desktop entries define: language, country and modifier first, then language and country, then language and modifier, then language, then the plain Name. Locales without a modifier should keep the names they get today.

The name in a DesktopEntry is text that users read: findDesktopEntry is called where the program gathers information about a window's application, and the result probably ends up as the application name in the menu. So the question is which of the localized Name keys in an entry the parser picks. That choice is made in parseEntry, from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty.

At present parseEntry cuts that value at the first '.' or '@', which leaves lang, and then cuts lang at '_' to get shortLang. Only three keys can match: Name with lang in brackets, Name with shortLang in brackets, and the plain Name. The comment says openly that the modifier is dropped. For many locales that costs nothing, but for some the modifier is the part that matters, because it selects a script or a regional variant of the language.

Take LANG=sr_RS.UTF-8@latin and an entry with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke. Today lang is "sr_RS" and shortLang is "sr". The Name[sr@latin] line matches no branch and is skipped, Name[sr] fills shortName, and the result is "Датотеке". With the modifier taken into account, the keys in order are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and Name. The first one that the entry fills is Name[sr@latin], so the result becomes "Datoteke".

The position of Name[ll_CC] relative to Name[ll@mod] deserves care. It is tempting to put both modifier forms first, but the desktop entry specification ranks country above modifier, so Name[sr_RS] beats Name[sr@latin] when an entry has both. I follow the specification, since translators and other desktop programs rely on that order, and the old comment already claimed to follow it.

The smallest step would be two more string variables, two more else-if branches and a longer conditional expression at the end. That would spread the order over three places, and the nested conditional is already hard to read with three names. I prefer to build the ordered list of keys once, in a helper called nameKeys, and to keep one value per key in a parallel vector. The order then stands in a single function, and both the matching and the final choice simply follow it. The helper takes the locale as an argument, so the loop over the environment variables stays where it is.

Inside nameKeys the encoding must go while the modifier stays. In a locale such as sr_RS.UTF-8@latin the encoding sits between the country and the modifier, so I cannot just cut at '.'. I take the part before the first '.' or '@' as now, and separately take everything from '@' onwards as the modifier, including the '@' itself. When there is no '@', the modifier is empty, and the key with the modifier equals the key without it. The same kind of repetition occurs for a locale that is only a language, such as "de". Skipping a key that is already in the list handles both cases.

Locales without a modifier must behave as before. For de_DE.UTF-8 the list is Name[de_DE], Name[de], Name, which is the current order. With no locale variable set, both the country form and the language form are empty, the loop skips them, and only Name remains. The present code guards those cases with its empty checks on lang and shortLang, and the helper needs the same check so that it never forms a key like "Name[]".

Two details of the parsing loop should survive. If a key occurs twice in the group, the later value replaces the earlier one, and assigning into the vector keeps that. A localized key with an empty value does not win today, because the final expression tests for emptiness and falls through to the next name. The new choice therefore takes the first value that is not empty rather than the first key that was present. If none has a value, e.name stays empty and the existing check still returns nullopt.

The handling of Icon does not change. The list from nameKeys contains only Name keys, so an Icon line cannot be found there and still reaches its own branch. The extra work is a search through at most five short strings for each key line in the main group, which is negligible beside reading the file.

A test can point XDG_DATA_HOME at a temporary directory, write one entry and call findDesktopEntry under different values of LC_ALL, which outranks the other two variables. It should pin down that sr_RS.UTF-8@latin picks Name[sr@latin] over Name[sr], that Name[sr_RS] still wins over Name[sr@latin], and that an empty Name[sr@latin] falls through to Name[sr]. It should also check de_DE.UTF-8 against an entry with Name[de], so that the ordinary case is covered next to the new one.

@@ -45,13 +45,39 @@
     return s;
 }
 
+// The keys that may hold the application's name in the given locale, best first. The order is the
+// one desktop entries define: "sr_RS.UTF-8@latin" gives Name[sr_RS@latin], Name[sr_RS],
+// Name[sr@latin], Name[sr] and Name.
+std::vector<std::string> nameKeys(const std::string& locale) {
+    // The encoding takes no part in a key. The modifier keeps its '@', and is empty when the
+    // locale has none.
+    const std::string lang = locale.substr(0, locale.find_first_of(".@"));
+    const std::string shortLang = lang.substr(0, lang.find('_'));
+    const auto at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? "" : locale.substr(at);
+    std::vector<std::string> keys;
+    for (const auto& tag : {lang, shortLang}) {
+        if (tag.empty()) {
+            continue;
+        }
+        // Without a modifier, or without a country, some of these keys are the same.
+        for (const auto& key : {"Name[" + tag + modifier + "]", "Name[" + tag + "]"}) {
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                keys.push_back(key);
+            }
+        }
+    }
+    keys.push_back("Name");
+    return keys;
+}
+
 // Returns nothing when the file cannot be opened or yields no name.
 std::optional<DesktopEntry> parseEntry(const fs::path& file) {
     std::ifstream in(file);
     if (!in) {
         return std::nullopt;
     }
-    // Name[ll_CC], then Name[ll], then Name: the order desktop entries define.
+    // The first of these variables that is set and not empty decides the language of the name.
     std::string lang;
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (const char* v = std::getenv(var); v && *v) {
@@ -59,13 +85,13 @@
             break;
         }
     }
-    // Drops the encoding and modifier: "de_DE.UTF-8" becomes "de_DE", and shortLang becomes "de".
-    // With no locale variable set, both stay empty and only the plain Name can match.
-    lang = lang.substr(0, lang.find_first_of(".@"));
-    std::string shortLang = lang.substr(0, lang.find('_'));
+    // With no locale variable set, lang stays empty and only the plain Name can match.
+    const std::vector<std::string> keys = nameKeys(lang);
+    // names[i] is the value of keys[i], empty as long as the file gives none.
+    std::vector<std::string> names(keys.size());
     DesktopEntry e;
     e.id = file.stem().string();
-    std::string line, plainName, fullName, shortName;
+    std::string line;
     // Only keys in the [Desktop Entry] group count. Other groups, such as actions, carry their own
     // Name keys, which must not replace the application's name.
     bool inMain = false;
@@ -89,17 +115,19 @@
         while (!value.empty() && value.front() == ' ') {
             value.erase(0, 1);
         }
-        if (key == "Name") {
-            plainName = value;
-        } else if (!lang.empty() && key == "Name[" + lang + "]") {
-            fullName = value;
-        } else if (!shortLang.empty() && key == "Name[" + shortLang + "]") {
-            shortName = value;
+        if (auto it = std::find(keys.begin(), keys.end(), key); it != keys.end()) {
+            names[static_cast<std::size_t>(it - keys.begin())] = value;
         } else if (key == "Icon") {
             e.icon = value;
         }
     }
-    e.name = !fullName.empty() ? fullName : !shortName.empty() ? shortName : plainName;
+    // An empty translation does not count: the next best name is used instead.
+    for (const auto& name : names) {
+        if (!name.empty()) {
+            e.name = name;
+            break;
+        }
+    }
     // A file with no usable name is rejected, and findDesktopEntry moves on to the next candidate.
     if (e.name.empty()) {
         return std::nullopt;
